channelBlock sets aside 80 characters for its tags, but its tags and line breaks take 92. Even a channel with nothing to escape therefore outgrows the reserved space and is likely to be copied again while its link is written. The item block uses a bare 200 that mixes markup with slack. The space reserved for both blocks should cover the markup they write plus their field values, with some room for escaping, and it should follow when a tag is reworded. The generated feed text must stay exactly as it is.

The comment in channelBlock promises that the reservation makes the appends usually fit without reallocating. I check that by counting the fixed text. The title tags take 15 characters, the itunes:author tags 31, the description tags 27 and the link tags 13, which makes 86. The three CR LF pairs between the elements add 6, so the markup is 92 characters long. The reservation allows 80 for it, so it is 12 characters short before any escaping happens.

A small channel shows the effect. With the title "News", the author "Desk", the description "Daily" and the link "/feed", the values add up to 18 characters. The present code reserves 98, while the finished block has 110. After the first three elements and their breaks the block holds 92 characters, and the `<link>` start tag brings it to exactly 98. The link value then no longer fits, leaving aside any rounding the allocator does.

The shortfall is the same 12 characters whatever the field lengths are, because those lengths are counted in full. With a description of 4000 characters instead of 5, the reservation is 4093 and the text is 4105. The overflow still comes at the link, after the long description is already in the buffer, so the growth probably has to move nearly the whole block. The result is correct either way. This is wasted work and a misleading comment, not wrong output.

The item side has the opposite problem. Its markup comes to 164 characters: 105 for the opening `<item>` and the five elements, 38 for the fixed parts of the enclosure, 7 for `</item>` and 14 for seven line breaks. The reservation uses 200, so 36 characters are left for escaping. That is enough, but nothing in the number says which part is markup and which part is slack, and nobody can tell whether it still holds after a tag changes.

The cheapest repair is to replace 80 with a larger literal. I decide against it because the literal is how the mistake arises: the tags stand in the append calls, the number stands in `reserve`, and nothing connects them. The next renamed or added element would leave the number stale again. I want the sizes to come from the same strings that are written.

So I give each element's start and end tag a shared constant of a small type, `ElementTags`, whose `size()` returns the length of both. `appendElement` takes that pair instead of two separate tag arguments. The title, description and link pairs serve both the channel and the item, so their spelling also stands in one place, and a call can no longer combine the start tag of one element with the end tag of another.

The item has fixed text that does not fit the pair shape: the opening `<item>`, the four fragments around the enclosure's attribute values, and `</item>`. These become plain `QStringView` constants beside `lineBreak`. Today `<item>` is glued to the title's start tag in one literal. I write it as its own append just before the title, which yields the same characters and lets the item use the same title tags as the channel.

With those in place, `channelMarkupSize` and `itemMarkupSize` are `constexpr` sums, so they cost nothing at run time. `lineBreak` is already a `constexpr` `QStringView`, so this kind of constant is established here. The one thing still counted by hand is the number of line breaks, 3 for the channel and 7 for an item. I could fold the break into the element append, but the channel's link must end without one, and I prefer to leave the visible sequence of elements and breaks as it reads now.

Using the exact markup size alone would make the item worse in one respect. It would take away the 36 spare characters, and a single ampersand in a title would then be enough to overflow the buffer. I therefore keep the slack, but as a separate constant, `escapeMargin`, set to 40. Writing `&` as `&amp;` adds four characters, so this covers ten of them. The item's fixed allowance becomes 204, slightly above the present 200, and the channel's becomes 132.

For the small channel above, the new reservation is 92 plus 40 plus 18, which is 150, against a text of 110. For the one with the long description it is 4145 against 4105. Both leave the full 40 characters for escaping. A description full of markup can still exceed that, and then the string grows as it does today. The comment in channelBlock should say so, instead of making the broader promise it makes now.

I also consider measuring the escaped length exactly in a first pass over the values. That would repeat the escaper's rules here, or need a counting counterpart to `appendXmlElementText` and `appendXmlAttributeValue`, and every value would be scanned twice. For a reservation that is only an optimisation, a small documented margin is the better trade.

`appendItemBlock` itself still reserves nothing. It appends to a string that belongs to its caller, which may be a store that grows item by item. Reserving a tight size there on every call could force a reallocation per item and defeat the string's own growth strategy. The reservation stays in `itemBlock`, which starts from an empty string and knows that it holds one item.

The output is what a test should pin down. I would compare both blocks against complete expected strings, including the CR LF that opens an item, `<item><title>` with nothing between the two tags, the single-quoted enclosure attributes, and the channel's ending at `</link>`. A case with all fields empty is useful too: it should give 92 characters for the channel and 164 for the item, assuming the escapers append nothing for an empty value. Those totals match the computed sizes, so they would also expose a wrong break count if someone compares them later.

@@ -18,12 +18,48 @@
 // line-break handling.
 constexpr QStringView lineBreak = u"\r\n";
 
+// The start and end tag of one element, kept together so that the code that writes an element and
+// the markup sizes below use the same text.
+struct ElementTags
+{
+    QStringView start;
+    QStringView end;
+
+    constexpr qsizetype size() const { return start.size() + end.size(); }
+};
+
+constexpr ElementTags titleTags = {u"<title>", u"</title>"};
+constexpr ElementTags itunesAuthorTags = {u"<itunes:author>", u"</itunes:author>"};
+constexpr ElementTags descriptionTags = {u"<description>", u"</description>"};
+constexpr ElementTags linkTags = {u"<link>", u"</link>"};
+constexpr ElementTags pubDateTags = {u"<pubDate>", u"</pubDate>"};
+constexpr ElementTags creatorTags = {u"<dc:creator>", u"</dc:creator>"};
+
+// The fixed text of an item outside its text elements.
+constexpr QStringView itemStart = u"<item>";
+constexpr QStringView enclosureUrlStart = u"<enclosure url='";
+constexpr QStringView enclosureLengthStart = u"' length='";
+constexpr QStringView enclosureTypeStart = u"' type='";
+constexpr QStringView enclosureEnd = u"' />";
+constexpr QStringView itemEnd = u"</item>";
+
+// The length of everything a block writes besides its field values.
+constexpr qsizetype channelMarkupSize = titleTags.size() + itunesAuthorTags.size() +
+        descriptionTags.size() + linkTags.size() + 3 * lineBreak.size();
+constexpr qsizetype itemMarkupSize = itemStart.size() + titleTags.size() + descriptionTags.size() +
+        linkTags.size() + pubDateTags.size() + creatorTags.size() + enclosureUrlStart.size() +
+        enclosureLengthStart.size() + enclosureTypeStart.size() + enclosureEnd.size() +
+        itemEnd.size() + 7 * lineBreak.size();
+
+// Spare room for the characters that escaping adds; enough for ten ampersands written as &amp;.
+constexpr qsizetype escapeMargin = 40;
+
 // Appends an element's start tag, its escaped text and its end tag.
-void appendElement(QString &text, QStringView startTag, QStringView value, QStringView endTag)
+void appendElement(QString &text, const ElementTags &tags, QStringView value)
 {
-    text += startTag;
+    text += tags.start;
     appendXmlElementText(text, value);
-    text += endTag;
+    text += tags.end;
 }
 
 } // namespace
@@ -48,17 +84,17 @@
 QString channelBlock(const ChannelFields &channel)
 {
     QString block;
-    // Reserves the four field lengths plus a fixed margin for the tags, so the appends below
-    // usually fit without reallocating; escaping can still grow the text past it.
-    block.reserve(80 + channel.title.size() + channel.author.size() + channel.description.size() +
-                  channel.link.size());
-    appendElement(block, u"<title>", channel.title, u"</title>");
+    // Reserves the markup and the four field lengths, so the appends below fit without
+    // reallocating unless escaping adds more than escapeMargin characters.
+    block.reserve(channelMarkupSize + escapeMargin + channel.title.size() + channel.author.size() +
+                  channel.description.size() + channel.link.size());
+    appendElement(block, titleTags, channel.title);
     block += lineBreak;
-    appendElement(block, u"<itunes:author>", channel.author, u"</itunes:author>");
+    appendElement(block, itunesAuthorTags, channel.author);
     block += lineBreak;
-    appendElement(block, u"<description>", channel.description, u"</description>");
+    appendElement(block, descriptionTags, channel.description);
     block += lineBreak;
-    appendElement(block, u"<link>", channel.link, u"</link>");
+    appendElement(block, linkTags, channel.link);
     // Ends with </link> and no break. An item block starts with its own CR LF, and with no items
     // the footer's </channel> follows on the same line.
     return block;
@@ -67,35 +103,36 @@
 void appendItemBlock(QString &block, const FeedItem &item)
 {
     block += lineBreak;
-    appendElement(block, u"<item><title>", item.title, u"</title>");
+    block += itemStart;
+    appendElement(block, titleTags, item.title);
     block += lineBreak;
-    appendElement(block, u"<description>", item.description, u"</description>");
+    appendElement(block, descriptionTags, item.description);
     block += lineBreak;
-    appendElement(block, u"<link>", item.link, u"</link>");
+    appendElement(block, linkTags, item.link);
     block += lineBreak;
-    appendElement(block, u"<pubDate>", item.date, u"</pubDate>");
+    appendElement(block, pubDateTags, item.date);
     block += lineBreak;
-    appendElement(block, u"<dc:creator>", item.author, u"</dc:creator>");
+    appendElement(block, creatorTags, item.author);
     block += lineBreak;
     // The enclosure's attributes are in single quotes; the attribute escaper turns ' into &apos;,
     // so a value cannot close the quote early.
-    block += u"<enclosure url='";
+    block += enclosureUrlStart;
     appendXmlAttributeValue(block, item.enclosureUrl);
-    block += u"' length='";
+    block += enclosureLengthStart;
     appendXmlAttributeValue(block, item.enclosureLength);
-    block += u"' type='";
+    block += enclosureTypeStart;
     appendXmlAttributeValue(block, item.enclosureType);
-    block += u"' />";
+    block += enclosureEnd;
     block += lineBreak;
-    block += u"</item>";
+    block += itemEnd;
 }
 
 QString itemBlock(const FeedItem &item)
 {
     QString block;
-    block.reserve(200 + item.title.size() + item.description.size() + item.link.size() + item.date.size() +
-                  item.author.size() + item.enclosureUrl.size() + item.enclosureLength.size() +
-                  item.enclosureType.size());
+    block.reserve(itemMarkupSize + escapeMargin + item.title.size() + item.description.size() +
+                  item.link.size() + item.date.size() + item.author.size() + item.enclosureUrl.size() +
+                  item.enclosureLength.size() + item.enclosureType.size());
     appendItemBlock(block, item);
     return block;
 }
